The build should verify the save-state extension's layout. Today only the total payload size is checked, so two fields inside the payload can overlap, or a gap can open between them, and the program still compiles. The block header is not checked at all, and its offsets are bare numbers repeated in the encoder and the validator. Any gap or overlap between header fields or payload fields, or a payload field whose size no longer matches the machine state it stores, should stop the build. Files written and accepted must stay exactly as they are.

The extension is a binary layout that the encoder, the validator and the restore code have to agree on. The payload offsets are constants, and a single `static_assert` guards them by comparing `EXT_SGM_RAM + SGM_RAM_SIZE` with `STATE_EXTENSION_PAYLOAD_SIZE`. Its comment says that a RAM size or offset changed on one side only stops the build. That holds for the RAM sizes and for `EXT_CONSOLE_RAM`, because they enter the sum. It does not hold for the smaller fields, because `EXT_CONSOLE_RAM` is the literal 36 and does not depend on anything before it.

A concrete case shows the gap. Suppose `EXT_TONE_PERIODS` is mistyped as 28 instead of 30. The sum is still 36 + 1024 + 32768 = 33828, so the assertion passes. The encoder writes the envelope's holding and level bytes at 28 and 29, and then the tone loop writes channel 0's period over both. With a period of 0x1FE, byte 28 becomes 0xFE. The checksum is computed after that, so it matches, but the validator then finds a holding value above 1 and refuses a file the program has just written.

Other values of the same mistake are quieter. If channel 0's period is 1, bytes 28 and 29 become 1 and 0, which are both in range. The file loads, the tone periods come back correctly because both sides use the same wrong constant, and an envelope that was running comes back as held at level 0. A test that looks only at the periods would pass. This is why I want the compiler to check the layout instead of relying on a test to hit the right combination.

The block header has a related weakness. The version, header size, payload size and checksum sit at 4, 6, 8 and 12, and these numbers are typed separately in `state_extension_valid` and in `state_extension_encode`. If the encoder alone used 10 for the checksum, it would overwrite the upper half of the payload size and the validator would read the wrong four bytes. Nothing in the build would object. I give the four offsets names so that both functions share them, and the same check can then cover them.

For the check itself I describe each field as an offset and a size, list the fields in file order, and let a `constexpr` function walk the list. It starts at 0, requires each field to begin where the previous one ended, and finally requires the end to equal the declared size. One rule therefore catches gaps, overlaps, swapped offsets and a wrong total. For the mistyped 28, the walk has reached 30 after the level byte, finds 28, returns false, and the `static_assert` fails. With the present values it goes through 30, 36 and 1060 and ends at 33828, so the build succeeds.

I considered defining each offset as the previous offset plus the previous size. That makes gaps impossible, but it lets a size change silently move every later field, which is the wrong outcome for a file format: existing saves would be read at new positions. Keeping literal offsets and checking them means such a change is reported at compile time and someone has to decide what to do about the format. The literals also stay easy to compare with a written table of the layout.

The payload sizes come from the members themselves through `sizeof`, for example `sizeof(AyState::reg)` and `sizeof(PsgPeriods::tone)`. This ties the layout to the machine state and not merely to a second set of numbers. If the register array grew from 16 to 18 bytes, the encoder's copy to offset 6 would run to 24 and touch the envelope cycles at 22. The present assertion misses that, while the new one expects 24, finds 22 and fails. The flags byte has no member of its own, so its size is that of the flag constant.

The envelope's four single bytes need a small adjustment to take part. They share one offset, `EXT_ENVELOPE_PLACE`, and three functions index from it with the order step, attack, holding, level kept in mind by a comment. I replace it with four named offsets, 26 to 29, so that each byte is its own entry in the list. The validator, encoder and restore code then say which value they handle, and the comment about the shared order has no reason to exist. The limits in the validator stay at 15, 1, 1 and 15.

The restore code still fills `AyEnvelope` with a positional initialiser, so the note on that structure's member order remains useful there. Only the source expressions change, from `place[0]` to `place[3]` into the named payload bytes. The result is the same: for payload bytes 26 to 29 holding 7, 1, 0, 0, both forms produce step 7, attack 1, holding 0 and level 0.

Nothing changes at run time. Each named offset has the value of the literal or index it replaces, the comparisons are the same and in the same order, and the checksum is still stored after the payload is complete. The lists exist for the assertions alone. No version bump is needed, and files already saved are read as before.

There is a limit to state honestly. The check covers where fields are and how large their members are, but it does not see which helper a function uses. Writing a 16-bit field with `ext_put32` would still compile. A round-trip test that gives neighbouring fields distinct nonzero values remains the right guard for that, and the tone loops keep their own count of three channels, although a fourth entry in `tone` would now stop the build.

For tests, the assertions do their work whenever the file compiles, so no runtime case can exercise their failure. What is worth pinning down is the stored form: in an encoded block, the version at byte 4, the checksum at byte 12, and the envelope's step, attack, holding and level at payload bytes 26 to 29. A case with four different envelope values, such as 7, 1, 0 and 15, would show that each name reaches the intended byte. The existing round trip probably covers part of this already.

@@ -19,15 +19,64 @@
 constexpr uint8_t EXT_FLAG_READ_AHEAD_HELD = 0x01;
 constexpr size_t EXT_AY_REGISTERS = 6;
 constexpr size_t EXT_ENVELOPE_CYCLES = 22;
-// Four single bytes in the order step, attack, holding, level; encode, valid and restore all index
-// them by that order.
-constexpr size_t EXT_ENVELOPE_PLACE = 26;
+constexpr size_t EXT_ENVELOPE_STEP = 26;
+constexpr size_t EXT_ENVELOPE_ATTACK = 27;
+constexpr size_t EXT_ENVELOPE_HOLDING = 28;
+constexpr size_t EXT_ENVELOPE_LEVEL = 29;
 constexpr size_t EXT_TONE_PERIODS = 30;
 constexpr size_t EXT_CONSOLE_RAM = 36;
 constexpr size_t EXT_SGM_RAM = EXT_CONSOLE_RAM + COLECO_RAM_SIZE;
-// 36 + 1024 + 32768 = 33828 bytes, so a RAM size or offset changed on one side only stops the
-// build.
-static_assert(EXT_SGM_RAM + SGM_RAM_SIZE == STATE_EXTENSION_PAYLOAD_SIZE, "the payload's fields fill it");
+
+// The block header's fields, counted from the block's start; the magic is at 0.
+constexpr size_t EXT_HEADER_VERSION = 4;
+constexpr size_t EXT_HEADER_LENGTH = 6;
+constexpr size_t EXT_HEADER_PAYLOAD_LENGTH = 8;
+constexpr size_t EXT_HEADER_CRC = 12;
+
+struct ExtField {
+    size_t offset;
+    size_t size;
+};
+
+// Both lists are in file order and serve the build's checks alone. The payload's sizes are those
+// of the members stored, so a member that grows stops the build instead of running into the next
+// field.
+constexpr ExtField EXT_HEADER_FIELDS[] = {
+    {0, sizeof STATE_EXTENSION_MAGIC},
+    {EXT_HEADER_VERSION, sizeof(uint16_t)},
+    {EXT_HEADER_LENGTH, sizeof(uint16_t)},
+    {EXT_HEADER_PAYLOAD_LENGTH, sizeof(uint32_t)},
+    {EXT_HEADER_CRC, sizeof(uint32_t)},
+};
+constexpr ExtField EXT_PAYLOAD_FIELDS[] = {
+    {EXT_BANK, sizeof(Machine::bank)},
+    {EXT_SGM_MAP, sizeof(Machine::sgm_map)},
+    {EXT_READ_AHEAD, sizeof(VdpState::read_ahead)},
+    {EXT_AY_ADDRESS, sizeof(AyState::address)},
+    {EXT_FLAGS, sizeof EXT_FLAG_READ_AHEAD_HELD},
+    {EXT_AY_REGISTERS, sizeof(AyState::reg)},
+    {EXT_ENVELOPE_CYCLES, sizeof(AyEnvelope::cycles)},
+    {EXT_ENVELOPE_STEP, sizeof(AyEnvelope::step)},
+    {EXT_ENVELOPE_ATTACK, sizeof(AyEnvelope::attack)},
+    {EXT_ENVELOPE_HOLDING, sizeof(AyEnvelope::holding)},
+    {EXT_ENVELOPE_LEVEL, sizeof(AyEnvelope::level)},
+    {EXT_TONE_PERIODS, sizeof(PsgPeriods::tone)},
+    {EXT_CONSOLE_RAM, sizeof(Machine::console_ram)},
+    {EXT_SGM_RAM, sizeof(Machine::sgm_ram)},
+};
+
+// Whether the fields follow one another from 0 to `end` without a gap or an overlap.
+template <size_t N>
+static constexpr bool ext_fields_fill(const ExtField (&fields)[N], size_t end) {
+    size_t next = 0;
+    for (const ExtField &field : fields) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return next == end;
+}
+static_assert(ext_fields_fill(EXT_HEADER_FIELDS, STATE_EXTENSION_HEADER_SIZE), "the header's fields fill it");
+static_assert(ext_fields_fill(EXT_PAYLOAD_FIELDS, STATE_EXTENSION_PAYLOAD_SIZE), "the payload's fields fill it");
 
 // The bits each AY register can hold (the chip keeps no others).
 static const uint8_t EXT_AY_MASK[AY_REGISTER_COUNT] = {0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0x1F, 0xFF,
@@ -63,12 +112,13 @@
     // Nothing past the magic is read until the whole block is known to be there. Bytes after the
     // block are tolerated.
     if (!state_extension_present(bytes, size) || size < STATE_EXTENSION_SIZE) return false;
-    if (ext_get16(bytes + 4) != STATE_EXTENSION_VERSION || ext_get16(bytes + 6) != STATE_EXTENSION_HEADER_SIZE ||
-        ext_get32(bytes + 8) != STATE_EXTENSION_PAYLOAD_SIZE) {
+    if (ext_get16(bytes + EXT_HEADER_VERSION) != STATE_EXTENSION_VERSION ||
+        ext_get16(bytes + EXT_HEADER_LENGTH) != STATE_EXTENSION_HEADER_SIZE ||
+        ext_get32(bytes + EXT_HEADER_PAYLOAD_LENGTH) != STATE_EXTENSION_PAYLOAD_SIZE) {
         return false;
     }
     const uint8_t *payload = bytes + STATE_EXTENSION_HEADER_SIZE;
-    if (ext_get32(bytes + 12) != ext_crc(payload)) return false;
+    if (ext_get32(bytes + EXT_HEADER_CRC) != ext_crc(payload)) return false;
     // A matching checksum does not prove that values are in range, so each is still tested: a bit
     // outside its mask refuses the block. AY register 1, with mask 0x0F, may hold 0x0F but not
     // 0x10. The bank is not tested here, as its limit depends on the machine; restore reduces it.
@@ -76,8 +126,10 @@
     for (int r = 0; r < AY_REGISTER_COUNT; r++) {
         if (payload[EXT_AY_REGISTERS + r] & ~EXT_AY_MASK[r]) return false;
     }
-    const uint8_t *place = payload + EXT_ENVELOPE_PLACE;
-    if (place[0] > 15 || place[1] > 1 || place[2] > 1 || place[3] > 15) return false;
+    if (payload[EXT_ENVELOPE_STEP] > 15 || payload[EXT_ENVELOPE_ATTACK] > 1 ||
+        payload[EXT_ENVELOPE_HOLDING] > 1 || payload[EXT_ENVELOPE_LEVEL] > 15) {
+        return false;
+    }
     for (int channel = 0; channel < 3; channel++) {
         if (ext_get16(payload + EXT_TONE_PERIODS + 2 * channel) & ~EXT_PERIOD_MASK) return false;
     }
@@ -119,21 +171,21 @@
     memcpy(payload + EXT_AY_REGISTERS, machine->ay.reg, AY_REGISTER_COUNT);
     const AyEnvelope &envelope = machine->ay.envelope;
     ext_put32(payload + EXT_ENVELOPE_CYCLES, envelope.cycles);
-    payload[EXT_ENVELOPE_PLACE] = envelope.step;
-    payload[EXT_ENVELOPE_PLACE + 1] = envelope.attack;
-    payload[EXT_ENVELOPE_PLACE + 2] = envelope.holding;
-    payload[EXT_ENVELOPE_PLACE + 3] = envelope.level;
+    payload[EXT_ENVELOPE_STEP] = envelope.step;
+    payload[EXT_ENVELOPE_ATTACK] = envelope.attack;
+    payload[EXT_ENVELOPE_HOLDING] = envelope.holding;
+    payload[EXT_ENVELOPE_LEVEL] = envelope.level;
     for (int channel = 0; channel < 3; channel++) {
         ext_put16(payload + EXT_TONE_PERIODS + 2 * channel, machine->psg_periods.tone[channel]);
     }
     memcpy(payload + EXT_CONSOLE_RAM, machine->console_ram, COLECO_RAM_SIZE);
     memcpy(payload + EXT_SGM_RAM, machine->sgm_ram, SGM_RAM_SIZE);
     memcpy(out, STATE_EXTENSION_MAGIC, sizeof STATE_EXTENSION_MAGIC);
-    ext_put16(out + 4, STATE_EXTENSION_VERSION);
-    ext_put16(out + 6, STATE_EXTENSION_HEADER_SIZE);
-    ext_put32(out + 8, STATE_EXTENSION_PAYLOAD_SIZE);
+    ext_put16(out + EXT_HEADER_VERSION, STATE_EXTENSION_VERSION);
+    ext_put16(out + EXT_HEADER_LENGTH, STATE_EXTENSION_HEADER_SIZE);
+    ext_put32(out + EXT_HEADER_PAYLOAD_LENGTH, STATE_EXTENSION_PAYLOAD_SIZE);
     // Comes after the last payload write, or the stored checksum would not match the bytes.
-    ext_put32(out + 12, ext_crc(payload));
+    ext_put32(out + EXT_HEADER_CRC, ext_crc(payload));
 }
 
 // The module's sound chip goes to its sink at once, its envelope taken up
@@ -169,9 +221,10 @@
     AyState &ay = machine->ay;
     ay.address = payload[EXT_AY_ADDRESS];
     memcpy(ay.reg, payload + EXT_AY_REGISTERS, AY_REGISTER_COUNT);
-    const uint8_t *place = payload + EXT_ENVELOPE_PLACE;
     // The initialiser follows AyEnvelope's field order: cycles, step, attack, holding, level.
-    ay.envelope = AyEnvelope{ext_get32(payload + EXT_ENVELOPE_CYCLES), place[0], place[1], place[2], place[3]};
+    ay.envelope = AyEnvelope{ext_get32(payload + EXT_ENVELOPE_CYCLES), payload[EXT_ENVELOPE_STEP],
+                             payload[EXT_ENVELOPE_ATTACK], payload[EXT_ENVELOPE_HOLDING],
+                             payload[EXT_ENVELOPE_LEVEL]};
     for (int channel = 0; channel < 3; channel++) {
         machine->psg_periods.tone[channel] = ext_get16(payload + EXT_TONE_PERIODS + 2 * channel);
     }
